The clock tests barely cover pausing. The stopwatch is stopped only right after it has been read, so a stop that lost the time since the last reading would still pass. Stopping a stopped stopwatch, a pause that spans the tick count wrap, and stopping the fixed-step clock itself are not checked. Please cover these cases, including resuming the fixed-step clock and what a stop means while real time follows ticks. A pause that loses or invents milliseconds makes the stepping loop take the wrong number of steps, and today the tests would not notice.

The existing stopwatch case reads ElapsedMs at 1350, gets 250, and calls Stop at that same moment. The header says that Stop counts up to now and then stops, but nothing here can tell whether it does. ElapsedMs updates the count before returning it, so when Stop runs there is no time left to add. A Stop that merely cleared running would give the same 250 at 5000.

That is the main gap, and a different order of calls closes it. I start a stopwatch at the fixture's 1000, move to 1300 and call Stop with no reading in between. Then I read accumulatedMs directly and expect 300. With the faulty Stop, the present sequence still yields 250 and passes, while the new sequence leaves accumulatedMs at 0 and fails. I read the member rather than ElapsedMs because ElapsedMs calls Update first, and the point is that Stop itself took the reading.

In the same case I add 50 ms by AddMs while the stopwatch is stopped. AddMs is inline and does not look at running, so the count becomes 350 and must still be 350 at 4000. Starting there and moving to 4020 gives 370. This shows that a resumed stopwatch keeps both the counted and the added milliseconds and leaves out the pause.

The second gap is a repeated Stop, which the header says does nothing while stopped. I put this into the existing case because it already has the right state: 250 ms counted, stopped, and the time at 5000. The present check at 5000 stays, then comes a second Stop, and then 250 is expected again. If Stop added the time since the last reading without looking at running, the 3650 ms from 1350 to 5000 could slip in and the count would be 3900. I also check running right after the first Stop, since the flag is documented as 0 or 1 and is public.

The wrap case only covers a stopwatch that runs through the wrap, where 30 is the expected count. A pause across the wrap is a different situation: the start after the pause must take a fresh reading on the far side, and the reading from before the wrap must not be used. I start 9 ms below 0xFFFFFFFF, stop 5 ms later, and resume at 21 above it. The count must be 5 during the pause and 12 after 7 more milliseconds. If the resume kept the old reading, the 25 ms of the pause would be counted as well and the result would be 37.

For ge_SimClock, the nearby lines show that Reset stops the stopwatch and that Start then counts from zero, giving 7 at 2007. They do not show a stop that keeps the time. The new case starts at 1000, stops at 1040 and reads at 3000, so UpdateReal and realMs must both be 40. After a start at 3000, a reading at 3025 must give 65. ge_SimClock::Start and Stop carry no comment in the header, but they probably just pass the call on to the owned stopwatch, and the values rest on that.

I also let the simulated time catch up during that pause, with the loop the class is described as serving: advance by stepMs until simulatedMs reaches realMs. With the default step of 10 this ends at 40, and neither the start nor the later reading may move it. That is the consequence that matters to the racing model, because the difference between the two times decides how many steps are due.

Following ticks needs a case of its own, because a stop means something else there. CountTick looks only at tickFps, and UpdateReal is documented to use the ticks instead of the stopwatch. So a stopped clock still goes forward when a tick is counted. I use 50 ticks a second because a tick is then exactly 20 ms and truncation plays no part: five ticks give 100, the time running on to 60000 changes nothing, and a sixth tick gives 120. Someone who expects Stop to pause a run driven by ticks should find the answer here.

I considered changing the reading at 1350 in the existing case so that Stop has time left to count. That would give up a check that a running stopwatch can be read, so separate cases are better. I also leave out what the stopwatch holds after switching back from ticks without a Reset, because the header does not say plainly whether FollowTicks touches it, and a test should not settle that by guessing.

All of this runs on the injected time source through SetMs, so nothing sleeps and no new include is needed. The values come from the documented behaviour and the inline members. If one of them fails, I would look at the clock first rather than adjust the number.

@@ -21,7 +21,10 @@
     SetMs(1350);
     EXPECT_EQ(w.ElapsedMs(), 250);
     w.Stop();
+    EXPECT_EQ(w.running, 0);
     SetMs(5000);
+    EXPECT_EQ(w.ElapsedMs(), 250);
+    w.Stop(); // stopped already: nothing more is counted
     EXPECT_EQ(w.ElapsedMs(), 250);
     w.Start();
     SetMs(5999);
@@ -43,12 +46,40 @@
     EXPECT_EQ(w.ElapsedMs(), 500);
 }
 
+// Stop takes a reading itself: the time since the last one must not get lost.
+TEST_F(ClockTest, StopCountsUpToTheStop) {
+    ge_Stopwatch w;
+    w.Start();
+    SetMs(1300);
+    w.Stop();
+    EXPECT_EQ(w.accumulatedMs, 300);
+    w.AddMs(50); // counts while stopped too
+    SetMs(4000);
+    EXPECT_EQ(w.ElapsedMs(), 350);
+    w.Start();
+    SetMs(4020);
+    EXPECT_EQ(w.ElapsedMs(), 370);
+}
+
 TEST_F(ClockTest, TickCountWrapIsHarmless) {
     SetMs(0xFFFFFFFFull - 9); // 10 ms before the 32-bit tick count wraps
     ge_Stopwatch w;
     w.Start();
     SetMs(0xFFFFFFFFull + 21);
     EXPECT_EQ(w.ElapsedMs(), 30);
+}
+
+TEST_F(ClockTest, PauseAcrossTheTickCountWrapIsNotCounted) {
+    SetMs(0xFFFFFFFFull - 9);
+    ge_Stopwatch w;
+    w.Start();
+    SetMs(0xFFFFFFFFull - 4);
+    w.Stop();
+    SetMs(0xFFFFFFFFull + 21);
+    EXPECT_EQ(w.ElapsedMs(), 5);
+    w.Start();
+    SetMs(0xFFFFFFFFull + 28);
+    EXPECT_EQ(w.ElapsedMs(), 12);
 }
 
 TEST_F(ClockTest, StepAndReset) {
@@ -76,6 +107,23 @@
     c.Start();
     SetMs(2007);
     EXPECT_EQ(c.UpdateReal(), 7);
+}
+
+TEST_F(ClockTest, StoppingHoldsTheRealTimeAndStartGoesOnFromIt) {
+    ge_SimClock c;
+    c.Start();
+    SetMs(1040);
+    c.Stop();
+    SetMs(3000);
+    EXPECT_EQ(c.UpdateReal(), 40);
+    EXPECT_EQ(c.realMs, 40);
+    while (c.simulatedMs < c.realMs)
+        c.Advance(c.stepMs);
+    EXPECT_EQ(c.simulatedMs, 40);
+    c.Start();
+    SetMs(3025);
+    EXPECT_EQ(c.UpdateReal(), 65); // the pause is left out
+    EXPECT_EQ(c.simulatedMs, 40);
 }
 
 } // namespace
@@ -106,6 +154,21 @@
     EXPECT_EQ(c.UpdateReal(), 250);
 }
 
+// Stop holds the stopwatch only: while following ticks, real time goes on with each tick.
+TEST_F(ClockTest, StoppingDoesNotHoldTheTicks) {
+    ge_SimClock c;
+    c.Start();
+    c.FollowTicks(50.0f);
+    for (int i = 0; i < 5; ++i)
+        c.CountTick();
+    c.Stop();
+    EXPECT_EQ(c.UpdateReal(), 100);
+    SetMs(60000);
+    EXPECT_EQ(c.UpdateReal(), 100);
+    c.CountTick();
+    EXPECT_EQ(c.UpdateReal(), 120);
+}
+
 // Ticks counted past what 32-bit milliseconds hold (about 24 days at 70 a second) give the
 // largest time there is, not a wrapped or undefined one.
 TEST_F(ClockTest, TicksBeyondTheMillisecondRangeSaturate) {
